When a command reaches an owner that has no entry point, the report names only the command. Its name is normally its caption, so whoever reads the report must still work out which registration is missing. The report should also name the owner, identify an owner that has no readable name by its number, and give the command's key where the name shown is not already the key. It should also say when no entry point is registered at all, since that points to a different fault. The command's name must stay first in the text.

When `run` finds no entry for an owner, it calls `Global::ReportUnsetHook` with `Command.commandName()` and returns. The comment beside that call says that the start-up registers every owner, so a missing one is the program's fault. The reader of this report is therefore someone who has to find a registration that did not happen. What is missing is an owner, yet the text names only the command.

The cause is simply that `owner` is not used for the report, although `run` has it as a parameter. `commandName()` returns the caption without its accelerator marks and dots, or the key when there is no caption. A caption is good for recognising what was clicked, but it is a poor search term for the `setEntryPoint` call that should have been made. The router decides which owner a command belongs to, so today the reader has to repeat that decision by hand, starting from a caption.

The file already has what is needed. `ownerName` turns a `CommandOwner` into the same word that the registration code uses, and its declaration says that it is meant for messages and test output. I want the text passed to `ReportUnsetHook` to start with the command's name as before, followed by the owner in parentheses. The key belongs there too, because the tool is found by its key and the caption does not reveal it. When the command has no caption, its name is already the key, so I compare the two and leave the key out if they are equal.

`ownerName` returns an empty string for `Count` and for values outside the enum. An owner newly added to the enum but forgotten in the switch would end up the same way if the compiler's warning were ignored. A report reading "owner" with nothing after it would be least useful in exactly those cases. I therefore fall back to the numeric value of the enum. I do this in the report and not in `ownerName`, because other code may rely on the empty string to recognise a value without a name.

One more fact is available at no cost: whether the table is empty. If one owner is missing while others are present, someone forgot a registration or withdrew it. If there are no entries at all, the start-up wiring has probably not run for this table, and looking for one particular `setEntryPoint` call would waste time. `m_entries.isEmpty()` distinguishes the two, so the text gets a short remark in the second case. I considered listing all missing owners, but in a partly wired test program that list would bury the one owner that matters.

Take a tool with the key `Calc` and the caption `VAT calculator`, run for `CommandOwner::VatCalculator` while other owners are registered. The present code passes `VAT calculator` to `ReportUnsetHook`. The new code passes `VAT calculator (key Calc, owner VatCalculator)`. If the same tool has no caption, the present text is `Calc` and the new one is `Calc (owner VatCalculator)`. On an empty table, the captioned tool gives `VAT calculator (key Calc, owner VatCalculator, no owner has an entry point)`.

For a value that is no real owner, such as `CommandOwner::Count`, which is 31 in the present enum, the captioned tool gives `VAT calculator (key Calc, owner number 31)` if the table has entries. I build the parts in a `QStringList` and join them, so the optional parts cannot leave a stray comma. The owner part is always present, so the parentheses are never empty.

I keep the composition in file-local functions and leave the declaration of `CommandOwners` untouched. The alternative of calling `ReportUnsetHook` a second time for the owner would show two boxes for one fault, and a test that counts reports would see two. Passing the owner instead of the command would lose what the user clicked. A single richer text avoids both problems. Only the branch for a missing entry changes; a registered owner still has its entry point copied and called as before.

The visible difference is the reported text, and it is intended. Code that looks for the command's name in the prompt still finds it, because the name stays whole and comes first. A test that compares the complete prompt for an unregistered owner would need the longer text, so that still has to be checked in the existing router tests. The comments at the top of the file and above `ownerName` should also mention the new wording.

Tests should install a reporter through `SetUnsetHookReporter` and compare the prompt with `UnsetHookPrompt` of the expected text. The cases worth pinning down are a captioned tool, a tool without a caption, a value without a name, and an empty table against one with another owner registered. Each case should produce exactly one report. A last case should show that registering the owner stops the reports and that the entry point receives the tool.

@@ -2,19 +2,23 @@
  * Keeps a table from command owner to the function that runs its commands, and runs a command
  * through it. Features fill the table with setEntryPoint, and run looks the owner up at the moment
  * of the command, so an entry point can be replaced at any time. An owner without an entry is
- * reported and the command does nothing more. The two free functions list and name the owners.
+ * reported, together with the command that needed it, and the command does nothing more. The two
+ * free functions list and name the owners.
  */
 #include "CommandOwners.h"
 
 #include <core/GlobalMessages.h>
 #include <platform/commandbars/CommandTool.h>
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
 
 // There is no default case, so a compiler that checks enum switches can point out a new owner
-// without a name. Count and values outside the enum give an empty string.
+// without a name. Count and values outside the enum give an empty string; the report of a missing
+// entry point shows their number instead.
 QString ownerName(CommandOwner owner)
 {
     switch (owner) {
@@ -96,6 +100,38 @@
     return owners;
 }
 
+namespace {
+
+// The owner as the report of a missing entry point names it: by its name, which is also the word
+// to search for in the registrations, or by its number when it has no name.
+QString reportedOwner(CommandOwner owner)
+{
+    const QString name = ownerName(owner);
+    if (name.isEmpty())
+        return u"owner number "_s + QString::number(int(owner));
+    return u"owner "_s + name;
+}
+
+// What the report of a missing entry point says. The command's name comes first, as the user
+// knows it; the details in parentheses are for whoever looks for the missing registration.
+QString unsetEntryPointText(CommandOwner owner,
+                            const platform::CommandTool &Command,
+                            bool noneRegistered)
+{
+    const QString name = Command.commandName();
+    QStringList details;
+    // A command without a caption is already named by its key.
+    if (Command.key() != name)
+        details.append(u"key "_s + Command.key());
+    details.append(reportedOwner(owner));
+    // An empty table is another fault than one forgotten owner: nothing was registered here.
+    if (noneRegistered)
+        details.append(u"no owner has an entry point"_s);
+    return name + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 CommandOwners::CommandOwners() = default;
 
 void CommandOwners::setEntryPoint(CommandOwner owner, EntryPoint entry)
@@ -119,8 +155,9 @@
 {
     const auto it = m_entries.constFind(owner);
     if (it == m_entries.cend()) {
-        // The start-up registers every owner: one that is missing is the program's fault.
-        Global::ReportUnsetHook(Command.commandName());
+        // The start-up registers every owner: one that is missing is the program's fault. The
+        // report names the owner too, since the command alone does not tell what to register.
+        Global::ReportUnsetHook(unsetEntryPointText(owner, Command, m_entries.isEmpty()));
         return;
     }
     // A copy: the entry point may register owners while it runs.
